The node tests check only samples of what a node puts on the canvas. The redraw and deletion tests compare item counts, the raising test looks at where the box stands, and the moving test leaves out one of the splitter's two outputs. A stale text swapped for a fresh one, or a port text left behind by a move, would pass unnoticed. Please make the tests of redrawing, moving, raising and deleting account for the node's complete set of items, and check that other nodes' items stay in place.

The existing tests describe what happens to a node's items mostly through totals. `aRedrawReplacesEveryItem` compares `itemsOnCanvas()` before and after `draw()` and then checks the sizes of `inputTexts` and `outputTexts`. Its name promises that every item is replaced, but equal totals only show that as many items went as came. Nothing in it asks whether the items from before the redraw are really gone.

The deletion test has the same shape. It checks that the total falls by six after `pldelete("Adder")`, but not which six items went. If the deletion removed one text of the number and left one of the adder's behind, the difference would still be six and the test would pass.

The moving test is more detailed, yet it still picks samples. After the first step it reads only the box. After the second step it reads the box, the only input, `outputTexts[1]` and both title lines, so `outputTexts[0]` is never looked at. Its name, `movingSnapsEveryItemToWholeUnits`, claims more than it checks.

What these tests share is the lack of a way to name all items of one node. The node exposes its box and its two vectors of port texts, while the title lines are private members of `plugin` and can be reached only through `afterBox`. I therefore add `itemsOf`, which collects the box, the name line, the kind line, the inputs and the outputs, in that fixed order. The fixed order matters because it lets me compare two lists of places element by element, even when a redraw has created new items in between.

Around it I need three small helpers. `placesOf` reads the position of each item, `shifted` adds one step to each position, and `levelsOf` gives each item's position among the root's children. `find_child` returns -1 for an item that is not a child, so a single `levelsOf` call answers both whether an item is on the canvas and how high it lies.

I considered comparing all children of the root before and after each operation instead. That would catch the same errors, but a failure would not say whose item is wrong, and telling neighbours apart would need the node's own list anyway. Making the title texts public in `plugin` would also work, but it would widen a production class just for the tests, when `afterBox` already finds them.

`afterBox` brings one restriction: the title lines must lie directly after the box. The interface of `raise_to_top()` promises that the texts end up above their box, but it does not promise their order among themselves. So I collect the items before raising and use the held references afterwards. The comment in `itemsOf` states this, because a later test could easily get it wrong.

For the redraw, I hold the former items across `draw()`. The interface of `plugin` says that an item held like this is no longer on the canvas, so each level in `levelsOf(former)` must be -1. The adder's fresh items must then occupy the levels 0 to 5. Suppose a redraw left the old kind line in place and forgot to create a new one: the present checks still see six items, two inputs and one output, and pass. With the new check, one former item reports a level of 0 or higher, and the test fails.

A redraw also has to place the texts and not just the box. A new splitter starts at x 100, and after `SetPosition(250, 900)` and `draw()` it stands at x 250 with its y kept. Each item, in the order of `itemsOf`, must therefore have its earlier position plus 150 in x and 0 in y. For `outputTexts[1]` that means moving from x 295 to x 445. Expressing this as a shift avoids repeating the layout offsets, which other tests of this fixture probably pin down already.

In the moving test I record the starting places before the box is set to 100.9. The step of 10.5 and -0.25 truncates the box to 100 first, so it lands on 110.5, which is its original place plus the step. The texts start on whole units and shift by the same amounts. For example, `outputTexts[0]` goes from (295, 1060) to (305.5, 1059.75), and after the second step of (1, 1) it stands at (306, 1060). The present lines would accept any position for that text; the new comparison with `shifted(start, 11, 0)` does not.

All these positions are multiples of a quarter of a unit, which binary floating point represents exactly, so plain equality is safe here. The existing checks compare doubles exactly as well, so I need no tolerance, and one would only blur the truncation that this test is about.

For raising, an adder and a splitter have six items each. Once the adder is raised, the splitter's items must fill levels 0 to 5 and the adder's levels 6 to 11. I compare without regard to order, because the order of the texts among themselves is not promised, while the existing check still fixes the box at the bottom of its own group. Raising must not shift anything, so I compare the places as well. Raising a node that is already topmost is a separate case: its box passes above its own texts unless they follow it, so that box must still be at level 6.

Neighbours need their own checks. New nodes are all placed at the library's position (100, 100), so the items of two nodes overlap on the canvas, and that makes mixing them up a plausible mistake. The redraw, moving and deletion tests now hold the neighbour's items too and require their places to be unchanged. After a redraw and a deletion they must also still be on the canvas. In each case I collect the lists once both nodes exist, so the checks do not depend on what adding the second node does to the first.

Finally, the collection itself has to be trustworthy, because a check applied to each element says little if the list is too short. The note without ports must yield exactly levels 0 to 2, and a splitter with one input and two outputs exactly levels 0 to 5, with six items on the canvas in total. Together these two cases show that `itemsOf` misses nothing and counts nothing twice. The existing assertions all stay, since they state the concrete numbers on which the comparisons rest.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -53,6 +56,46 @@
     }
 
     int itemsOnCanvas() { return window->canvas.get_root_item()->get_n_children(); }
+
+    using Items = std::vector<Glib::RefPtr<Goocanvas::Item>>;
+    using Places = std::vector<std::vector<double>>;
+
+    /// All items of a node, in this order: box, name line, kind line, inputs, outputs.
+    Items itemsOf(const plugin& node) {
+        // `afterBox` finds the title lines by their place after the box. Raising may reorder the
+        // texts, so a test collects the items before it raises the node.
+        Items items{node.box, afterBox(node, 1), afterBox(node, 2)};
+        items.insert(items.end(), node.inputTexts.begin(), node.inputTexts.end());
+        items.insert(items.end(), node.outputTexts.begin(), node.outputTexts.end());
+        return items;
+    }
+
+    static Places placesOf(const Items& items) {
+        Places places;
+        for (const auto& item : items) {
+            places.push_back(placeOf(item));
+        }
+        return places;
+    }
+
+    /// The same places, each moved by one step.
+    static Places shifted(Places places, double dx, double dy) {
+        for (auto& place : places) {
+            place[0] += dx;
+            place[1] += dy;
+        }
+        return places;
+    }
+
+    /// Positions among the root's children, 0 for the lowest; -1 for an item that is off the canvas.
+    std::vector<int> levelsOf(const Items& items) {
+        const auto root = window->canvas.get_root_item();
+        std::vector<int> levels;
+        for (const auto& item : items) {
+            levels.push_back(root->find_child(item));
+        }
+        return levels;
+    }
 };
 
 }  // namespace
@@ -141,6 +184,14 @@
     // the box and its two title lines.
     EXPECT_EQ(boxOf(made).height, 30);
     EXPECT_EQ(itemsOnCanvas(), 3);
+    EXPECT_THAT(levelsOf(itemsOf(made)), UnorderedElementsAre(0, 1, 2));
+}
+
+TEST_F(Node, withPortsHasOneMoreItemForEachOfThem) {
+    const plugin& made = add("Splitter");
+    // The box, two title lines, one input and two outputs are all that is on the canvas.
+    EXPECT_EQ(itemsOnCanvas(), 6);
+    EXPECT_THAT(levelsOf(itemsOf(made)), UnorderedElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(Node, twoPortsOfOneNameAreDrawnBothAndTheLaterIsFound) {
@@ -185,12 +236,36 @@
 TEST_F(Node, aRedrawReplacesEveryItem) {
     plugin& made = add("Adder");
     const int before = itemsOnCanvas();
+    const Items former = itemsOf(made);
     made.draw();
     // A redraw removes the old items before adding new ones, so the number of canvas items and
     // port texts stays the same.
     EXPECT_EQ(itemsOnCanvas(), before);
     EXPECT_EQ(made.inputTexts.size(), 2U);
     EXPECT_EQ(made.outputTexts.size(), 1U);
+    // The items held across the redraw are off the canvas; the six on it are the node's new ones.
+    EXPECT_THAT(levelsOf(former), Each(-1));
+    EXPECT_THAT(levelsOf(itemsOf(made)), UnorderedElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST_F(Node, aRedrawTakesEveryItemToTheLibrarysX) {
+    plugin& made = add("Splitter");
+    const Places start = placesOf(itemsOf(made));
+    made.GetPlugin()->SetPosition(250, 900);
+    made.draw();
+    // The box goes from x = 100 to 250 and keeps its y; the texts go with it.
+    EXPECT_EQ(placesOf(itemsOf(made)), shifted(start, 150, 0));
+}
+
+TEST_F(Node, aRedrawLeavesTheItemsOfOthersAlone) {
+    const plugin& other = add("Splitter");
+    plugin& made = add("Adder");
+    const Items others = itemsOf(other);
+    const Places places = placesOf(others);
+    made.GetPlugin()->SetPosition(250, 900);
+    made.draw();
+    EXPECT_THAT(levelsOf(others), Each(Ge(0)));
+    EXPECT_EQ(placesOf(others), places);
 }
 
 TEST_F(Node, aRedrawShowsTheObjectsNewNameAndKeepsItsOwnCopy) {
@@ -205,11 +280,15 @@
 
 TEST_F(Node, movingSnapsEveryItemToWholeUnits) {
     plugin& made = add("Splitter");
+    const Items items = itemsOf(made);
+    const Places start = placesOf(items);
     made.box->set_property("x", 100.9);
     // The current position is rounded down to whole units and then the offset is added. For
     // example, 100.9 becomes 100, and 100 + 10.5 = 110.5; 1030 - 0.25 = 1029.75.
     made.translate(10.5F, -0.25F);
     EXPECT_THAT(placeOf(made.box), ElementsAre(110.5, 1029.75));
+    // The texts start on whole units, so each item is now exactly one step from its start.
+    EXPECT_EQ(placesOf(items), shifted(start, 10.5, -0.25));
     // On the next move, 110.5 becomes 110 + 1 = 111 and 1029.75 becomes 1029 + 1 = 1030. Every
     // item moves by the same amount: the inputs to 105 + 11 and the titles to 200 + 11.
     made.translate(1, 1);
@@ -218,23 +297,60 @@
     EXPECT_THAT(placeOf(made.outputTexts[1]), ElementsAre(295 + 11, 1080));
     EXPECT_THAT(placeOf(afterBox(made, 1)), ElementsAre(200 + 11, 1032));
     EXPECT_THAT(placeOf(afterBox(made, 2)), ElementsAre(200 + 11, 1042));
+    EXPECT_EQ(placesOf(items), shifted(start, 11, 0));
+}
+
+TEST_F(Node, movingLeavesTheItemsOfOthersAlone) {
+    const plugin& other = add("Splitter");
+    plugin& made = add("Adder");
+    const Items others = itemsOf(other);
+    const Places places = placesOf(others);
+    const Items items = itemsOf(made);
+    const Places start = placesOf(items);
+    made.translate(7, -3);
+    EXPECT_EQ(placesOf(items), shifted(start, 7, -3));
+    EXPECT_EQ(placesOf(others), places);
 }
 
 TEST_F(Node, raisingPutsItAboveAllOthersWithItsTextsOnTop) {
     plugin& lower = add("Adder");
-    add("Splitter");
+    const plugin& upper = add("Splitter");
+    const Items raised = itemsOf(lower);
+    const Items passed = itemsOf(upper);
+    const Places start = placesOf(raised);
     lower.raise_to_top();
     EXPECT_THAT(boxesOnCanvas(), ElementsAre("Splitter", "Adder"));
     const auto root = window->canvas.get_root_item();
     // Two title lines, two inputs and an output lie above the box.
     EXPECT_EQ(root->find_child(lower.box), root->get_n_children() - 6);
+    // Each node has six items: the splitter's are now the lower six, the adder's the upper six.
+    EXPECT_THAT(levelsOf(passed), UnorderedElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(levelsOf(raised), UnorderedElementsAre(6, 7, 8, 9, 10, 11));
+    EXPECT_EQ(placesOf(raised), start);
+}
+
+TEST_F(Node, raisingTheTopmostKeepsItsTextsAboveItsBox) {
+    add("Adder");
+    plugin& upper = add("Splitter");
+    const Items items = itemsOf(upper);
+    upper.raise_to_top();
+    EXPECT_THAT(boxesOnCanvas(), ElementsAre("Adder", "Splitter"));
+    // The box comes first in the list and is the lowest of the node's six items.
+    EXPECT_EQ(levelsOf(items).front(), 6);
+    EXPECT_THAT(levelsOf(items), UnorderedElementsAre(6, 7, 8, 9, 10, 11));
 }
 
 TEST_F(Node, itsEndTakesItsItemsAwayThenDeletesTheObject) {
-    add("Number");
-    add("Adder");
+    const plugin& other = add("Number");
+    const Items gone = itemsOf(add("Adder"));
+    const Items others = itemsOf(other);
+    const Places places = placesOf(others);
     const int before = itemsOnCanvas();
     window->pldelete("Adder");
+    // The items that went are the adder's own; the number's are still there, in their places.
+    EXPECT_THAT(levelsOf(gone), Each(-1));
+    EXPECT_THAT(levelsOf(others), Each(Ge(0)));
+    EXPECT_EQ(placesOf(others), places);
     // Deleting the adder takes away its six items, and DeletePlugin receives its index in the
     // library list, 1.
     EXPECT_EQ(itemsOnCanvas(), before - 6);
